The molecules scene draws its thirty chains over one another, so it is hard to follow how a single chain grows or drifts. Today the only way to isolate one is to change the code. Let whoever starts the program pick the chains with the environment variable MOLEKYYLI_CHAINS, holding numbers from 0 and inclusive ranges, such as `4` or `0,7,12-15`. Chosen chains must look exactly as they do in the full picture, and the random layout must not shift. Unset or empty means all thirty; an unusable value also draws all, with a message on stderr.

Both drawing loops in `molekyyli` run over every index below `KASVUSTOT`, which is 30, and nothing in them can leave a chain out. The first loop draws the dots and the second draws the lines. Depth testing is off in this scene, so all the chains land on top of one another. Anyone who wants to check the growth or the drift of one particular chain has to pick it out of that tangle, or change the loop bounds temporarily and rebuild.

What I want is a choice made from outside the program. The scene's functions are declared in its header with fixed signatures, and the tests call `molekyyli_init()` and `molekyyli(t)` in exactly that form. A new parameter or a public setter would need a declaration elsewhere, and every ordinary caller would then carry something that only matters during inspection. An environment variable needs neither, and it works with a program that is already built. I name it `MOLEKYYLI_CHAINS`, so that the scene it belongs to is obvious.

The value is a comma-separated list of chain numbers and inclusive ranges. A single number would cover the simplest need, but comparing two chains, or halving the set to find an odd one, needs more than that, and ranges cost only a few extra lines. Numbers start at 0 because that is how the chains are indexed in `kasvustot`, so what a person types matches what a debugger shows.

The easiest mistake would be to skip the hidden chains while building the scene. `randFloat` draws from one sequence that the scene builds share, and the header states that this build takes 3825 draws. If a hidden chain took none, every chain after it would get different points, and the scenes built later would probably change as well. So the build stays as it is, and the selection only decides what a frame draws. The selection is read at the start of `molekyyli_init`, before the loop with the draws, and that loop never looks at it.

Reading it once per build also means that a frame pays only for a test of a bool per chain and loop. Calling `getenv` in every frame would gain nothing, since nobody changes the environment of a running demo. The result goes into a static array with one flag per chain. It is filled afresh on each `molekyyli_init`, so a test can set the variable, build, draw, free, and then build again with another value.

The dot loop is the simple case, because a hidden chain can be skipped before its growth is computed. An accepted list always names at least one chain, so at least one chain still passes through the loop. With the list `4`, the loop reaches its drawing code once instead of thirty times. If chain 4 has 41 points and `t` is 0.5, `molekyyli_growth` gives `k` = 20 and `f` = 0.5, and those are the values it gives for that chain today.

The line loop is subtler, because the head segment sets no colour of its own. As the comment there says, it takes the dark red left by the previous chain's strip, or black if no chain has had a complete point yet. If hidden chains were skipped outright, the list `4` at `t` = 0.5 would give chain 4 a black head segment. In the full picture that segment is dark red: the header gives each chain 20 to 60 points, so chains 0 to 3 each have at least 10 complete points by then. The isolated chain would differ from the one being investigated, which defeats the purpose.

A hidden chain therefore still has its growth computed in the line loop, and when `k` is above 0 it sets the dark red before moving on. The condition matters early in the scene. At `t` = 0.02 a chain of 60 points has `k` = 1, while a chain of 20 points has `k` = 0 and must leave the colour alone. Giving every head segment an explicit dark red would be shorter, but it would change the default picture, for instance the black head segment of chain 0, and nobody asks for that. The colour values in the new call have to equal those of the strip, which is worth checking when the two are read together.

Parsing is strict. `read_chain` needs at least one digit and gives up as soon as the number reaches `KASVUSTOT`, so `29` is accepted, `30` is refused, and a very long row of digits cannot overflow the int. `select_chains` refuses a range that runs backwards, such as `5-2`, a trailing comma, a space, and any other stray character. Naming a chain twice is harmless, because its flag is simply set again.

A refused list may already have set some flags before the error turned up, as `3,x` does for chain 3. Drawing that partial set would be misleading, so `read_chain_selection` then marks all the chains and prints one line to stderr with the value and the accepted form. An unset or empty variable takes the same path to all chains, but silently. Stopping the program over a mistyped inspection aid would be too harsh, and ignoring the mistake without a word would leave someone wondering why nothing has changed.

With the variable unset, every flag is true, neither `continue` is reached, and the sequence of GL calls is the one that runs today. That keeps existing checks valid, including the one that captures the primitives of `molekyyli(0.51f)`. The surrounding state calls, such as the texture binding before the dot loop, run whatever is selected. The DNA test relies on this scene switching depth writes off, and the selection has no influence on that either.

A test should pin down three things. With the list `4`, the captured primitives should equal the part of the full capture that belongs to chain 4, including the colour of its head segment. The chain points and the value of `SEED` after `molekyyli_init` should be the same with and without a list. Finally, `30`, `5-2` and `3,x` should each give the full picture, while `0-29` should give it without a message.

@@ -1,5 +1,9 @@
 // molekyyli.cpp: thirty chains of black dots joined by dark red lines grow out of
 // nothing and drift while the group turns, on white, under the DNA.
+//
+// To look at some of the chains alone, name them in the environment variable
+// MOLEKYYLI_CHAINS, for example 4 or 0,7,12-15. The others are still built, so the
+// random sequence and the chains that are drawn stay as in the full picture.
 #include "scenes/molekyyli.h"
 
 #include "math/matikka.h"
@@ -10,15 +14,79 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 Vector** kasvustot;
 int* kasvustonkoot;
 Vector* kasvustomovedeltas;
 
+// Per chain, whether a frame draws it; set by molekyyli_init().
+static bool kasvustonakyvissa[KASVUSTOT];
+
+// Reads the chain number at s and moves s past it. False if there is no digit at s
+// or no chain of that number.
+static bool read_chain(const char*& s, int& chain)
+{
+    if (*s < '0' || *s > '9') return false;
+    chain = 0;
+    while (*s >= '0' && *s <= '9') {
+        chain = 10 * chain + (*s - '0');
+        if (chain >= KASVUSTOT) return false;   // before a long number can overflow
+        s++;
+    }
+    return true;
+}
+
+// Makes only the listed chains visible: numbers from 0 and inclusive ranges, separated
+// by commas, without spaces. False if the list is not of that form; the flags are
+// then only partly set.
+static bool select_chains(const char* list)
+{
+    for (int i = 0; i < KASVUSTOT; i++) kasvustonakyvissa[i] = false;
+
+    const char* s = list;
+    for (;;) {
+        int first;
+        if (!read_chain(s, first)) return false;
+        int last = first;
+        if (*s == '-') {
+            s++;
+            if (!read_chain(s, last) || last < first) return false;
+        }
+        for (int i = first; i <= last; i++) kasvustonakyvissa[i] = true;
+
+        if (*s == '\0') return true;
+        if (*s != ',') return false;
+        s++;
+    }
+}
+
+// Takes the visible chains from MOLEKYYLI_CHAINS: all of them if it is unset, empty
+// or malformed.
+static void read_chain_selection()
+{
+    const char* list = std::getenv("MOLEKYYLI_CHAINS");
+    bool all = !list || *list == '\0';
+    if (!all && !select_chains(list)) {
+        std::fprintf(stderr,
+                     "MOLEKYYLI_CHAINS: '%s' is not a list of chains 0-%d such as 0,7,12-15; drawing all\n",
+                     list, KASVUSTOT - 1);
+        all = true;
+    }
+    if (all) {
+        for (int i = 0; i < KASVUSTOT; i++) kasvustonakyvissa[i] = true;
+    }
+}
+
 void molekyyli_init()
 {
     kasvustot = new Vector*[KASVUSTOT];
     kasvustonkoot = new int[KASVUSTOT];
     kasvustomovedeltas = new Vector[KASVUSTOT];
+
+    // Only drawing heeds the selection: every chain is built, so the draws stay the same.
+    read_chain_selection();
 
     for (int i = 0; i < KASVUSTOT; i++) {
         // Named draws: the first of each triple goes to z, the last to x.
@@ -80,6 +148,7 @@
     glBindTexture(GL_TEXTURE_2D, pallura->id);
 
     for (int i = 0; i < KASVUSTOT; i++) {
+        if (!kasvustonakyvissa[i]) continue;
         int k;
         float f;
         molekyyli_growth(kasvustonkoot[i], t, k, f);
@@ -102,6 +171,12 @@
         Vector drift = kasvustomovedeltas[i] * t;
         // The head segment sets no colour of its own: it takes the dark red of the
         // previous chain's strip, or black before any chain has a complete point.
+        // A hidden chain passes on the same dark red as its strip would, so that the
+        // visible ones keep the colours of the full picture.
+        if (!kasvustonakyvissa[i]) {
+            if (k > 0) glColor4f(0.7f, 0, 0, fade);
+            continue;
+        }
         glBegin(GL_LINES);
         if (k > 0) {
             Vector from = kasvustot[i][k - 1] + drift;
